Some bad inputs are not treated as failures when a queued WebDAV request runs. A file body's byte range is accepted with stray spacing, trailing junk, oversized numbers or a total that does not exceed its end, so the wrong bytes may be sent. Such a range should end the request unsent; a missing or `*` total stays acceptable. A zero or negative chunk size should fall back to the usual 1460. An exception raised before completion should still deliver the completion, and a 200, 206 or 207 should not be reported if storing its body failed.

The header promises that a request reports its end through the completion function exactly once. `contextWithRequestParam` does not fully keep that promise, because it calls `context.startOperation()` with nothing around it. The record's callbacks are `std::function` objects that can throw, and the copies of bodies and headers can throw `std::bad_alloc`. Such an exception leaves the function before the completion is delivered. The call comes from the worker thread, so an uncaught exception there probably ends the whole process. At best, the client waits for an answer that never comes.

The second weakness is the byte range for a file body. The present code reads it with `std::sscanf` and the format "bytes %lld-%lld", and checks only that two numbers were converted, that the start is not negative and that the end is not below the start. Whatever follows the second number is ignored, and the comment says openly that the size is not read. The space in the format matches any amount of whitespace, even none, and `%lld` skips leading whitespace too. A number that does not fit a `long long` has no defined result in `sscanf`.

Two inputs show the effect. For "bytes 100-199x/1000", the present lines convert 100 and 199, get the expected count of 2 and set the length to 100, so the request goes out despite the malformed range. For "bytes 100-199/150", they also choose 100 bytes, although a resource of 150 bytes cannot contain byte 199. In the new lines, the first input fails because the text left after 199 starts with "x" instead of "/". The second fails because the size 150 is not greater than the last position 199. Both then go to `cleanUpAndExit` without an exchange. The valid "bytes 100-199/1000" still gives start 100 and length 100.

I put the parsing into a small function, `ParseByteRange`, built on `std::from_chars`. It reports overflow as an error, skips no whitespace and depends on no locale. I could keep `sscanf` and add `%n` to detect leftovers, but that leaves the overflow case undefined and the whitespace handling loose. The function writes `start` and `length` only when the whole text is good, so a refused range leaves no half-filled values behind.

One arithmetic edge needs its own check. With a start of 0 and an end of 9223372036854775807, the present `e - s + 1` overflows a signed integer. The new parser refuses an end equal to the largest `int64_t`, which excludes that sum and costs nothing real, since no file reaches that position.

I am careful not to tighten more than the purpose needs. The present code accepts a range without a size, such as "bytes 0-9", so I keep that. I also accept "*" as the size, because HTTP uses it in a Content-Range header when the total is unknown. What becomes stricter is the spelling: a missing or doubled space after "bytes" is now refused, as is whitespace before either number. Callers that build the string in the documented form should notice nothing.

The chunk size has a similar problem with unchecked input. `chunkSizeCallBack` returns an `int`, and the present line casts it straight to `std::size_t`. An answer of -1 becomes the largest `std::size_t`, and 0 is passed on as 0, although the option means the largest piece of response bytes read at once. Neither is a usable piece size. In the new lines, both give 1460, the value already used when there is no callback. A positive answer, for example 4096, goes through as before. I prefer the fallback to ending the request, because the chunk size only tunes the transfer and says nothing about what is to be sent.

For exceptions, I wrap the one call to `startOperation` in `contextWithRequestParam` instead of guarding each callback separately. The authentication retry runs inside that same call, so a single handler covers both exchanges. The handler calls `cleanUpAndExit`, so the client receives its completion with whatever status the record holds at that moment. The record has no entry for an error text, and the documented set of statuses is closed, so I do not invent a new code for this case.

The completion function may throw as well, and then the handler must not swallow the exception or deliver a second completion. It therefore rethrows when `mEnded` is already true. This relies on `cleanUpAndExit` setting `mEnded` before it calls the completion function, which I have to confirm. If it holds, an exception from the completion function still reaches the caller as it does today.

Catching exceptions makes one ordering problem matter. `processServerResponse` currently writes `r.statusCode` before it copies anything else from the response. If copying a large body throws, the record would already say "200", and the new handler would report a success without its data. I therefore move the assignment of the status below the branches that store the body. If the copy fails, the status of this answer is never written. A first exchange then ends without a status, while a retry ends with the "401" of the first answer, which follows the existing rule that an earlier status stands.

The 401 handling still needs its status stored before the retry, since its comment says that the "401" stored above remains when the retry gets no answer. For that reason, the 401 test becomes a separate `if` after the assignment, not a further `else if`. Its condition is unchanged, and a status of 401 never matches the 207 branch, so the split does not alter which statuses lead to a retry. If the credentials callback throws at this point, the request ends with "401" and one completion.

Tests should pin each of these cases. A table of ranges should cover the valid form, a missing size, "*", trailing text, a size equal to the end, and a number too large for `int64_t`, and should check that refused ranges send nothing. Chunk callbacks answering 0 and -1 should still let a download finish. A chunk callback that throws should give exactly one completion, and a throwing credentials callback should give exactly one with "401". A completion function that throws should be called once, with its exception reaching the caller.

@@ -6,12 +6,53 @@
  */
 #include "share/webdav/DAVAccessContext.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/HTTPExchange.h"
 
 namespace torvel::share {
+
+namespace {
+
+// Used when the client names no chunk size, or none that can be used.
+constexpr int kDefaultChunkSize = 1460;
+
+// Takes a decimal number off the front of text. False when there is none, when it has a sign or
+// when it does not fit.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || text.front() == '-') return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads "bytes <start>-<end>/<size>", where the size may be "*" or missing along with its slash.
+// False, with start and length untouched, when the text is anything else or contradicts itself.
+bool ParseByteRange(std::string_view text, int64_t& start, int64_t& length) {
+    constexpr std::string_view unit = "bytes ";
+    if (text.substr(0, unit.size()) != unit) return false;
+    text.remove_prefix(unit.size());
+    int64_t first = 0, last = 0;
+    if (!TakeNumber(text, first) || text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    // The largest end is refused so that the length below cannot overflow.
+    if (!TakeNumber(text, last) || last < first || last == std::numeric_limits<int64_t>::max()) return false;
+    if (!text.empty()) {
+        if (text.front() != '/') return false;
+        text.remove_prefix(1);
+        int64_t size = 0;
+        if (text != "*" && (!TakeNumber(text, size) || !text.empty() || size <= last)) return false;
+    }
+    start = first;
+    length = last - first + 1;
+    return true;
+}
+
+}  // namespace
 
 void DAVAccessContext::contextWithRequestParam(const DAVRequestParamRef& record) {
     // The context lives on this stack frame, so the completion function must not keep the
@@ -24,7 +65,14 @@
         context.cleanUpAndExit();
         return;
     }
-    context.startOperation();
+    try {
+        context.startOperation();
+    } catch (...) {
+        // A callback or an allocation failed: the request still ends with its completion. What the
+        // completion function itself throws is passed on, since it has been called already.
+        if (context.mEnded) throw;
+        context.cleanUpAndExit();
+    }
 }
 
 void DAVAccessContext::startOperation() {
@@ -42,15 +90,12 @@
         if (r.byteRange) {
             // "bytes <start>-<end>/<size>": the body is the file's bytes from
             // start through end, both included.
-            long long s = 0, e = 0;
-            // For example, "bytes 100-199/1000" gives start 100 and length 100; the size after the
-            // slash is not read.
-            if (std::sscanf(r.byteRange->c_str(), "bytes %lld-%lld", &s, &e) != 2 || s < 0 || e < s) {
+            // For example, "bytes 100-199/1000" gives start 100 and length 100. A range that cannot
+            // be right ends the request before anything is sent.
+            if (!ParseByteRange(*r.byteRange, start, length)) {
                 cleanUpAndExit();
                 return;
             }
-            start = s;
-            length = e - s + 1;
         }
         request.setBodyFile(*r.outgoingFileRef, start, length);
     } else if (r.data) {
@@ -60,7 +105,9 @@
     net::HTTPExchangeOptions options;
     // For PUT and POST a redirect is not followed; its status is reported like any other.
     options.followRedirects = r.method == "GET";
-    options.chunkSize = r.chunkSizeCallBack ? static_cast<std::size_t>(r.chunkSizeCallBack()) : 1460;
+    // Zero or less is no piece size, and a negative one would turn into a huge std::size_t.
+    const int chunkSize = r.chunkSizeCallBack ? r.chunkSizeCallBack() : kDefaultChunkSize;
+    options.chunkSize = static_cast<std::size_t>(chunkSize > 0 ? chunkSize : kDefaultChunkSize);
     options.shouldCancel = [&r] { return r.cancelOperation.load(); };
     net::HTTPResponse response;
     net::HTTPOutcome outcome = net::PerformHTTPExchange(request, response, options);
@@ -87,7 +134,6 @@
 void DAVAccessContext::processServerResponse(const net::HTTPResponse& response) {
     DAVRequestParam& r = *mRequestParam;
     int status = response.statusCode;
-    r.statusCode = std::to_string(status);
     auto copyField = [&](const char* name, std::optional<std::string>& into) {
         const std::string* v = response.headerField(name);
         if (v && !v->empty()) into = *v;
@@ -98,7 +144,11 @@
         if (!response.body.empty()) r.responseData = response.body;
     } else if (status == 207) {
         if (!response.body.empty()) r.responseData = response.body;
-    } else if (status == 401 && !r.retryingWithAuthHeader) {
+    }
+    // Stored only after the body, so that a copy that throws above cannot leave a success status
+    // without its data.
+    r.statusCode = std::to_string(status);
+    if (status == 401 && !r.retryingWithAuthHeader) {
         // Set before the retry, so that a second 401 ends the request instead of recursing. If the
         // retry gets no answer at all, the "401" stored above remains.
         r.retryingWithAuthHeader = true;
